createPalette mishandles songs that occur more than once. If the user's Kalvorets list contains the same song twice, that song spreads its excitation twice, so more of its cluster can count as covered and the palette can lose songs there. On the output side, two candidates whose strongest reached song is the same put that song into the palette twice, although the palette should be a few distinct representatives. A song repeated in the Kalvorets list should count once, and a song should appear in the palette at most once. The stored Kalvorets list must stay as the user set it.

createPalette starts from a plain copy of kalvorets_ in own. For each cluster it takes out the entries that belong there, turns each one into an ExcitationItem and spreads all of them together. Nothing in that loop asks whether the same node has already been taken. A song that stands in the list twice therefore yields two items with the same target. The list is outside input: setMyKalvorets stores whatever vector it is given, so a repeat can reach this function.

The effect is on coverage. The spread leaves a summed excitation per reached node, and every node whose sum is above threshold is closed. Two items on the same song double what starts there, so nodes that one item leaves below threshold can rise above it. Closed songs are no longer candidates and no longer count towards kMinCovered, so the palette can lose an entry for that neighbourhood merely because the list names a song twice.

The output has the matching problem. After a candidate's spread, best is the reached song with the highest excitation, and it need not be the candidate itself or a song that is still open. The present condition checks only that removed is at least kMinCovered and that best is valid, then pushes the node. If two candidates in one cluster each cover enough open songs and both find the same well-connected song strongest, palette_ receives that node twice.

For the input I build own once as a list of indices, before the cluster loop, with one flag per node to skip a song already seen. The same pass drops null entries, nodes that are not songs, nodes outside this network and songs without links. The present loop rejects those same entries again for every cluster, so moving the check changes no result and leaves the loop with just the cluster comparison. The first occurrence keeps its place, so a list without repeats gives the same items in the same order and hence the same float sums. I do not want to clean the list inside setMyKalvorets, because myKalvorets returns the stored list and a caller would then get back something other than what it set. Working on a local list leaves kalvorets_ alone.

For the output I keep a second flag per node, inPalette, beside open, and skip the push when best is already flagged. Sorting palette_ and removing equal neighbours at the end would lose the order in which the entries were chosen. Falling back to the second-strongest reached song would bring in a representative that the highest-excitation rule did not choose. Skipping is the honest reading: the song already in the palette stands for the newly covered songs too. Those songs are closed during the spread, before this check, so the covering itself proceeds as it does today.

Take a Kalvorets song with 10 links. Its amount is 2 * log(10) + 1, about 5.61. Listed twice, it enters mine twice today, and about 11.21 starts from it; with the new lines mine holds one item of about 5.61, the same as for a list that names it once. For the output, suppose candidates A and B each close six open songs and both have H as their strongest reached song. Today the palette gets H, H. With the change it gets H once, and B adds no entry.

Neither flag has to be reset between clusters. The clusters are connected components, so a node belongs to exactly one of them, and the flags describe the whole run. The amount is computed from the same degree as before, and because unlinked songs are filtered out first, the logarithm never sees 0. The duplicates are removed before spread is called, so it does not matter whether the snapshot or the engine's own propagation does the work.

A test should build two identical networks, inject the same random source into both engines, set the list to one song in the first and to that song twice in the second, and expect equal palettes by node id. It should use fresh networks, because a palette run also applies decay to the links. It should also check that myKalvorets still returns both entries. A second test should need a network where two candidates share their strongest song, and expect no repeated pointer in palette(). The exact link strengths for that case still have to be worked out against the propagation rule.

@@ -44,7 +44,17 @@
   if (clusters.size() > 1)
     QORN_LOG(Debug, kSource, "network has " + std::to_string(clusters.size()) + " clusters");
 
-  std::vector<Node*> own = kalvorets_;
+  // The user's own linked songs of this network, by index, in list order. The list may name
+  // a song more than once; it counts once, or it would spread its excitation again.
+  std::vector<int32_t> own;
+  std::vector<char> listed(net.size(), 0);
+  for (Node* node : kalvorets_) {
+    const int32_t i = node && node->asSong() ? net.indexOf(node) : -1;
+    if (i < 0 || net.degree(i) < 1) continue;
+    if (listed[static_cast<std::size_t>(i)]) continue;
+    listed[static_cast<std::size_t>(i)] = 1;
+    own.push_back(i);
+  }
   palette_.clear();
   QORN_LOG(Debug, kSource, "starting clusters loop");
   const float threshold = kPropagationThreshold;
@@ -66,6 +76,7 @@
   };
 
   std::vector<char> open(net.size(), 0);
+  std::vector<char> inPalette(net.size(), 0);
   for (std::size_t c = 0; c < clusters.size(); ++c) {
     const std::vector<int32_t>& members = clusters[c];
     if (members.size() < 2) continue;
@@ -81,18 +92,14 @@
     // The user's own songs in this cluster cover their surroundings first.
     std::vector<ExcitationItem> mine;
     for (auto it = own.begin(); it != own.end();) {
-      Node* song = *it;
-      const int32_t i = song && song->asSong() ? net.indexOf(song) : -1;
-      const bool here =
-          i >= 0 && cluster[static_cast<std::size_t>(i)] == static_cast<int32_t>(c) + 1;
-      const std::size_t t = here ? net.degree(i) : 0;
-      if (t >= 1) {
-        mine.push_back(
-            ExcitationItem{qornfloat(2.0f * std::log(static_cast<float>(t)) + 1.0f), 0, song});
-        it = own.erase(it);
-      } else {
+      const int32_t i = *it;
+      if (cluster[static_cast<std::size_t>(i)] != static_cast<int32_t>(c) + 1) {
         ++it;
+        continue;
       }
+      const auto t = static_cast<float>(net.degree(i));
+      mine.push_back(ExcitationItem{qornfloat(2.0f * std::log(t) + 1.0f), 0, net.node(i)});
+      it = own.erase(it);
     }
     if (!mine.empty())
       spread(mine, [&](int32_t i, float excitation) {
@@ -140,7 +147,12 @@
           bestExcitation = excitation;
         }
       });
-      if (removed >= kMinCovered && best >= 0) palette_.push_back(net.node(best));
+      if (removed < kMinCovered || best < 0) continue;
+      // Candidates may share their strongest song: it then stands for the songs of them
+      // all, with one entry.
+      if (inPalette[static_cast<std::size_t>(best)]) continue;
+      inPalette[static_cast<std::size_t>(best)] = 1;
+      palette_.push_back(net.node(best));
     }
   }
   // The links read above decay now, as the engine's own propagations decay what they read.
